When scene 10's saved record has no value yet for a planet's state, `nador` or `musicClicks`, the planets misbehave. The planet is never placed or made tappable, it shows although the far side is not open, and the melody count turns into NaN and stays there. A missing value should count as 0 in these places, so that such a record behaves like a fresh scene.

A key that a `platform::Value` object does not hold reads as undefined, and `toNumber` turns undefined into NaN, while `toInt` turns it into 0. The planet code mixes the two conversions. In `movieSetHandler` the whole-number test compares `stored.toNumber()` with `stored.toInt()`, so a missing planet state compares NaN with 0 and fails. `known` then stays false, and the clip is left untouched and unarmed, as the comment there says for unusable values. That treatment suits a fractional value, but a missing state simply means that nothing has happened to the planet yet.

The same conversion affects two other reads. The visibility test asks whether `nador` is below 2, and NaN is not below 2, so the clip is not hidden when `nador` is missing. In `melody`, the count becomes NaN + 1, which is NaN. That result is written back, so each later tap adds 1 to NaN again and the count cannot recover during that session. `Level05Scene10` picks its music fades by the value of `musicClicks`, so NaN probably never matches any of its rows.

I want one small conversion in the anonymous namespace that returns 0 for an undefined value and `toNumber` for everything else, used at these three reads. Switching them to `toInt` would be shorter, but it would make a fractional planet state pass the whole-number test and would truncate fractional values of the other two fields. Writing zeros into the record at binding would also work, but it would change saved data merely because a planet was bound. Reading the gap as 0 leaves the record alone until a planet parks or a melody tap is counted.

Take a planet whose state is missing. Today NaN == 0 is false, `parkLabel` is not called and the planet gets no tap handler. With the new reading, 0 == 0 holds and `parkLabel` is asked about state 0, which is probably a known state without a label, so the clip goes to the frame 1 branch where the taps are armed. For `musicClicks`, two melody taps on a missing count give NaN and NaN today, and 1 and 2 afterwards. A stored count of 4 still becomes 5, and a stored state of 1.5 still fails the test because 1.5 differs from 1.

The console line keeps printing the raw stored value, so a missing state still shows up as such there. Planet 3 has its own `parkLabel` and `beforePark`, and I still have to check that both accept a missing count as 0. A test should bind a planet with its state absent and expect frame 1 with a working tap, bind one with `nador` absent and expect a hidden clip, and count two melody taps from an absent `musicClicks`. It should also pin that a fractional state is still left untouched.

@@ -93,6 +93,13 @@
     return designs;
 }
 
+// The number of a field of record 10. A field the record does not hold yet reads as undefined,
+// whose toNumber is NaN; it counts as 0 here, the value toInt gives it. Example: a missing
+// `musicClicks` gives 0, a stored 4 gives 4 and a stored 1.5 stays 1.5.
+double storedNumber(const platform::Value& value) {
+    return value.isUndefined() ? 0.0 : value.toNumber();
+}
+
 }  // namespace
 
 const Scene10Planetka::Design& Scene10Planetka::design(int number) {
@@ -152,9 +159,10 @@
     // first.
     beforePark();
     bool known = false;
-    // Only a whole number is looked up. A fractional value, or a state without a park entry,
-    // leaves the clip untouched and unarmed.
-    const char* label = stored.toNumber() == stored.toInt() ? parkLabel(stored.toInt(), known) : nullptr;
+    // Only a whole number is looked up; a state the record does not hold yet is looked up as 0. A
+    // fractional value, or a state without a park entry, leaves the clip untouched and unarmed.
+    const int whole = stored.toInt();
+    const char* label = storedNumber(stored) == whole ? parkLabel(whole, known) : nullptr;
     // Frame 1 has no label for the frame pass to find, so the taps are armed here.
     if (known && !label) {
         clipRef().gotoAndStop(1);
@@ -164,7 +172,8 @@
         clipRef().gotoAndStop(labelFrame(label));
     }
     // Planet 5's wrapper is hidden with the clip; show() reveals both.
-    if (record()["nador"].toNumber() < 2) {
+    // A missing `nador` counts as 0, the near side, and hides them too.
+    if (storedNumber(record()["nador"]) < 2) {
         clipRef().setVisible(false);
         if (*design_.wrapper) sceneClip(design_.wrapper)->setVisible(false);
     }
@@ -203,7 +212,8 @@
 void Scene10Planetka::melody() {
     // Counts every melody tap in record 10, then lets the scene react through clicks().
     auto& clicks = record()["musicClicks"];
-    clicks = clicks.toNumber() + 1;
+    // The first tap of a record without a count stores 1; NaN would stick for every later tap.
+    clicks = storedNumber(clicks) + 1;
     if (auto scene = scene10()) scene->clicks();
 }
 
